The row drawing in the picker is hard to follow and easy to break. One text style is altered between three near-identical drawing steps, so their order matters, and the height of each text is worked out away from the place that draws it. The width reserved for the tick box is a bare number both where the edit button is placed and where the row is painted. The app bar's two buttons and the choice of a row's edit screen also repeat themselves. Please simplify these parts without changing what the user sees or how taps behave.

The texts of a row are drawn by a long stretch of `SelectRowDelegate::paint()` that does three jobs in turn. It works out the heights of the name, the subtitle and the detail line, it draws the chips of a variant, and then it draws the three texts. The jobs are tied together by locals such as `hasSub`, `subH`, `hasDetail` and `detH`, which are computed at the top and used again near the bottom.

The style is the most fragile part. A single `Markup::Style base` starts at size 14 and weight 700 for the name, then gets weight 400 and the grey colour, then a size for the subtitle, then size 13 and the black colour for the detail. The weight of the detail line is therefore set by a statement that sits above the subtitle. The code admits this with a comment saying that the order of the drawing steps matters, and anyone who adds a fourth text or swaps two of them has to follow that chain.

The three calls to `MarkupPainter::paint` differ just in height, text and style. Each uses `text.left()`, the running `y` and `text.width()`, and the first two are followed by an advance of `y`. That is a loop written out by hand. I want a small `TextLine` struct that holds the markup, the height and the complete style of one text, and a list of the lines the row actually has. One loop sums the heights and another one paints.

With the list, an absent part needs no zero height and no flag, because it is simply not in the list. The name is always added, as it is always drawn today, even if it is empty. The subtitle and the detail are added under the same emptiness tests as before, and the result of `SelectKinds::detailText` is still fetched once per paint.

The vertical position must come out the same. Take the text box of 58 that the comment uses. For a name with a detail line, the present code computes 58 - 0 - 22 - 0 - 20 = 16 and halves it, so the block starts 8 below the top. The new code sums 22 + 20 = 42 and halves 58 - 42, which is again 8. For chips, a name, a small subtitle and a detail, both forms arrive at a sum of 78, and `std::max` keeps the start at the top edge. A name with a large subtitle takes 22 + 32 = 54 and starts 2 below the top in both.

One language detail matters when the styles are written as braces. `Markup::Style::size` is a double, and an int chosen at run time does not convert to a double inside braces without a narrowing error. The subtitle's size is chosen by `subtitleLarge`, so I write it as 25.0 or 11.0. The constant sizes 14 and 13 are fine as they are.

The chips are a job of their own: they have their own font, their own metrics and a loop that runs from right to left. I move them into a free function, `paintChips`, which receives the painter, the area, the font and the chips. The area is built from `text.left()`, `y`, `text.width()` and `chipsH`, so `area.right()` equals the old `text.right()`, and `area.height() - 4` is still 16 for a `chipsH` of 20.

The rule for chips that do not fit has to survive the move exactly. Say the area starts at 0 and is 100 wide, and three chips come to widths of 40, 60 and 20 with their padding of 12. The first one fits, since 99 - 40 is 59, and leaves `right` at 55. The second would start at -5, so the loop breaks, and the third is not drawn although it is narrow enough. Both versions give this result, because the comparison and the `break` are unchanged.

I considered wrapping `paintChips` in its own `save()` and `restore()`, which would be the tidier habit. The present code leaves the 8 point font, the pen and the brush of the last chip set on the painter when the name is drawn. `MarkupPainter::paint` probably sets its own font from the style, but it may take something from the painter's current font, and that would have to be checked. Leaving the state as it is avoids the question, and the `restore()` at the end of `paint()` still undoes all of it. The function's comment says so.

The number 30 for the tick box stands in two methods. `editRect()` adds it to place the edit button in multi mode, and `paint()` adds it to `endX` after drawing the box. If someone changes just one of them, the pencil and the free space for the texts no longer agree, and nothing points from one number to the other. A constant named `tickRoom` makes the link explicit. I leave the other offsets alone, because the 8 in `editRect()` is measured from the row's column and is a separate figure.

The two app bar buttons in `loadData()` each go through the same steps: create a `QToolButton`, then set the icon, a square icon size, the tool tip and auto-raise. A `barButton` function takes the icon, the size and the tool tip. The sort button keeps its size of 20 and the add button its 19. The object name `addNewButton` and the two `connect` calls stay with their callers, since they differ between the buttons.

`editRow()` makes one decision twice. Its guard tests whether both the kind's and the row's `editScreen` are empty, and the last line then tests the row's screen again to choose between them. Choosing first and testing the chosen text once is equivalent: it is empty exactly when both are empty. With an empty row screen and a kind screen of "A" both versions open "A", with a row screen of "B" both open "B", and with neither set nothing opens. The bounds test has to stay ahead of `m_shown.at()`.

All the new helpers can be free functions and types in the file's anonymous namespace, because they need just their arguments. That leaves the class declarations as they are, so the tests that call `editRow()` and the screens that open the picker compile and behave as before. The cost is one short `QList` built per painted row, which I accept because a row is small and has at most three lines.

No result is meant to change, so the existing tests are the first check. If I were to pin more down, I would render rows to an image before and after for a name alone, a name with a large subtitle, and a row with chips, subtitle and detail, each in single and multi mode. A test of `editRow()` with a row that has its own screen, and with one that falls back to the kind's, would cover the remaining branch.

@@ -62,6 +62,57 @@
     p->restore();
 }
 
+// The room the tick box takes at the end of a row in multi mode, with the gap after it. The edit
+// button's place and the drawing of the row both count with it.
+constexpr int tickRoom = 30;
+
+// One text of a row: its markup, the height of its line and its whole style.
+struct TextLine
+{
+    QString markup;
+    int height;
+    Markup::Style style;
+};
+
+// A variant's values, from the start of the row. The font, pen and brush set here stay on the
+// painter.
+void paintChips(QPainter *p, const QRect &area, const QFont &font, const QList<SelectKinds::Chip> &chips)
+{
+    QFont f = font;
+    f.setPointSizeF(8);
+    p->setFont(f);
+    const QFontMetrics fm(f);
+    int right = area.right();
+    for (const SelectKinds::Chip &chip : chips) {
+        const int w = fm.horizontalAdvance(chip.text) + 12;
+        // The first chip that does not fit ends the run, so later chips are left out even if they
+        // are narrower.
+        if (right - w < area.left())
+            break;
+        const QRect r(right - w, area.top() + 1, w, area.height() - 4);
+        const QColor fill = chip.color.value_or(MyColors::bg_gray());
+        p->setPen(Qt::NoPen);
+        p->setBrush(fill);
+        p->drawRoundedRect(r, 7, 7);
+        // The chip's colour comes from the data, so the text turns white on a dark fill and black
+        // on a light one. A lightness of exactly 0.5 gets black.
+        p->setPen(fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
+        p->drawText(r, Qt::AlignCenter, chip.text);
+        right -= w + 4;
+    }
+}
+
+// A button for the app bar with a square icon of the given size.
+QToolButton *barButton(const QIcon &icon, int size, const QString &toolTip)
+{
+    auto *btn = new QToolButton;
+    btn->setIcon(icon);
+    btn->setIconSize({size, size});
+    btn->setToolTip(toolTip);
+    btn->setAutoRaise(true);
+    return btn;
+}
+
 } // namespace
 
 // --- model ---------------------------------------------------------------------------------
@@ -128,7 +179,7 @@
     // paint() insets the card by 4 and the box by 8 more. In single mode it starts at 8.
     const QRect row = MyList::cardColumn(rowRect);
     // Rows run right to left: the end of a row is its left side.
-    const int x = row.left() + 8 + (m_multi ? 30 : 0);
+    const int x = row.left() + 8 + (m_multi ? tickRoom : 0);
     return QRect(x, row.center().y() - 14, 28, 28);
 }
 
@@ -169,7 +220,7 @@
         p->drawRoundedRect(box, 3, 3);
         if (selected)
             MyIcons::paint(MyIcons::Kind::Check, *p, QRectF(box).adjusted(2, 2, -2, -2), MyColors::text_always_white());
-        endX += 30;
+        endX += tickRoom;
     }
     if (row->hasEdit) {
         const QColor pen = !m_kind.editIconThemed      ? MyColors::text_black()
@@ -186,65 +237,32 @@
 
     // The texts between them, aligned to the start.
     const QRect text(endX + 4, card.top() + 5, pic.left() - 10 - endX - 4, card.height() - 10);
-    // One style is reused for the three texts and altered between them, so the order of the
-    // drawing steps below matters.
-    Markup::Style base;
-    base.color = MyColors::text_black();
-    base.size = 14;
-    base.weight = 700;
+    // Only the parts the row has are listed, from top to bottom, so they can be centred as one
+    // block.
+    const bool large = m_kind.subtitleLarge;
     const QString detail = SelectKinds::detailText(m_kind, *row);
-    const bool hasSub = !row->subtitle.isEmpty(), hasDetail = !detail.isEmpty();
-    // An absent part counts as zero height, so the parts that are there can be centred as one
-    // block.
-    const int subH = hasSub ? (m_kind.subtitleLarge ? 32 : 16) : 0;
-    const int detH = hasDetail ? 20 : 0;
-    const int nameH = 22;
+    QList<TextLine> lines;
+    lines << TextLine{row->name, 22, {14, 700, MyColors::text_black()}};
+    if (!row->subtitle.isEmpty())
+        lines << TextLine{row->subtitle, large ? 32 : 16, {large ? 25.0 : 11.0, 400, MyColors::text_gray()}};
+    if (!detail.isEmpty())
+        lines << TextLine{detail, 20, {13, 400, MyColors::text_black()}};
     const int chipsH = row->chips.isEmpty() ? 0 : 20;
+    int blockH = chipsH;
+    for (const TextLine &line : std::as_const(lines))
+        blockH += line.height;
     // In a text box 58 high, a name with a detail line takes 42, so the block starts 8 below the
     // top. With chips, a small subtitle and a detail the sum is 78; the maximum with 0 then keeps
     // the start at the top edge instead of above it.
-    int y = text.top() + std::max(0, (text.height() - chipsH - nameH - subH - detH) / 2);
+    int y = text.top() + std::max(0, (text.height() - blockH) / 2);
     if (chipsH > 0) {
-        // A variant's values above its name, from the start of the row.
-        QFont f = option.font;
-        f.setPointSizeF(8);
-        p->setFont(f);
-        const QFontMetrics fm(f);
-        int right = text.right();
-        for (const SelectKinds::Chip &chip : row->chips) {
-            const int w = fm.horizontalAdvance(chip.text) + 12;
-            // The first chip that does not fit ends the run, so later chips are left out even if
-            // they are narrower.
-            if (right - w < text.left())
-                break;
-            const QRect r(right - w, y + 1, w, chipsH - 4);
-            const QColor fill = chip.color.value_or(MyColors::bg_gray());
-            p->setPen(Qt::NoPen);
-            p->setBrush(fill);
-            p->drawRoundedRect(r, 7, 7);
-            // The chip's colour comes from the data, so the text turns white on a dark fill and
-            // black on a light one. A lightness of exactly 0.5 gets black.
-            p->setPen(fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black));
-            p->drawText(r, Qt::AlignCenter, chip.text);
-            right -= w + 4;
-        }
+        // The chips stand above the name.
+        paintChips(p, QRect(text.left(), y, text.width(), chipsH), option.font, row->chips);
         y += chipsH;
     }
-    MarkupPainter::paint(p, QRect(text.left(), y, text.width(), nameH), row->name, base);
-    y += nameH;
-    // Weight 400 also holds for the detail line further down, which sets just its own size and
-    // colour.
-    base.weight = 400;
-    base.color = MyColors::text_gray();
-    if (hasSub) {
-        base.size = m_kind.subtitleLarge ? 25 : 11;
-        MarkupPainter::paint(p, QRect(text.left(), y, text.width(), subH), row->subtitle, base);
-        y += subH;
-    }
-    if (hasDetail) {
-        base.size = 13;
-        base.color = MyColors::text_black();
-        MarkupPainter::paint(p, QRect(text.left(), y, text.width(), detH), detail, base);
+    for (const TextLine &line : std::as_const(lines)) {
+        MarkupPainter::paint(p, QRect(text.left(), y, text.width(), line.height), line.markup, line.style);
+        y += line.height;
     }
     p->restore();
 }
@@ -405,11 +423,7 @@
     m_shown.clear();
     m_noAccess = false;
     QList<QWidget *> btns;
-    auto *sort = new QToolButton;
-    sort->setIcon(MyIcons::sort91(MyColors::text_black()));
-    sort->setIconSize({20, 20});
-    sort->setToolTip(QStringLiteral("ترتیب"));
-    sort->setAutoRaise(true);
+    auto *sort = barButton(MyIcons::sort91(MyColors::text_black()), 20, QStringLiteral("ترتیب"));
     connect(sort, &QToolButton::clicked, this, [this] { openSortMenu(); });
     btns << sort;
     if (m_kind) {
@@ -422,11 +436,8 @@
         m_noAccess = loaded.noAccess;
         m_all = std::move(loaded.rows);
         if (!m_kind->addScreen.isEmpty() || m_kind->addOpensTemplateSheet) {
-            auto *add = new QToolButton;
-            add->setIcon(MyIcons::icon(m_kind->addIcon, MyColors::text_black(), 19));
-            add->setIconSize({19, 19});
-            add->setToolTip(m_kind->addLabel);
-            add->setAutoRaise(true);
+            auto *add =
+                barButton(MyIcons::icon(m_kind->addIcon, MyColors::text_black(), 19), 19, m_kind->addLabel);
             add->setObjectName(QStringLiteral("addNewButton"));
             connect(add, &QToolButton::clicked, this, [this] { addNew(); });
             btns << add;
@@ -542,11 +553,12 @@
 {
     // A row's own edit screen takes precedence over the kind's. With neither set, the tap does
     // nothing.
-    if (!m_kind || shownIndex < 0 || shownIndex >= m_shown.size()
-        || (m_kind->editScreen.isEmpty() && m_shown.at(shownIndex).editScreen.isEmpty()))
+    if (!m_kind || shownIndex < 0 || shownIndex >= m_shown.size())
         return;
     const SelectKinds::Row &row = m_shown.at(shownIndex);
-    openAndReload(row.editScreen.isEmpty() ? m_kind->editScreen : row.editScreen, row.id);
+    const QString screen = row.editScreen.isEmpty() ? m_kind->editScreen : row.editScreen;
+    if (!screen.isEmpty())
+        openAndReload(screen, row.id);
 }
 
 void ActivitySelect::openAndReload(const QString &screen, qint64 id)
